When a private key file is refused because its form is wrong, the error only repeats what such a file should look like. A publisher whose key file was saved with CR LF line ends, lost a digit, has an upper-case digit or is really the .public file gets the same sentence each time. The error should go on to say what is wrong and, where one line is at fault, which line, without quoting the file's content. That should also work for files somewhat longer than a real key file. The same key files must be accepted and refused as today.

The check in read_private_key_file is strict, and that is right: parse_private_key_text gives a plain yes or no, and a no ends in one sentence that names the heading and the two lines a key file should have. The sentence is true, but it describes the ideal file and not the one at hand. The publisher has to compare two long hex lines by eye to find the fault.

The causes are ordinary. An editor saves the file with CR LF line ends, a copy loses a character, a tool upper-cases the digits, or someone passes NAME.public where NAME is meant. Each of these is easy to put right once it is known, and the code holds the text at the moment it refuses it, so it can say which one applies.

The read limit is the first obstacle. It is the larger of the two exact sizes, 239 bytes for a release file against 234 for a root file. A release file whose three lines end in CR LF is 242 bytes long, so read_file_bytes returns too_large and text stays empty. Any diagnosis placed after the read would miss the most likely accident for a release key, while a root file with the same damage is 237 bytes and would be read.

I therefore read up to 4096 bytes, the limit that public key files already have. This cannot let a new file in, because parse_private_key_text still compares the size with the exact one for the kind before it looks at the lines. Beyond 4096 bytes the file is not a damaged key in any useful sense, and the error just says that it holds more than that many bytes.

The higher limit has one side effect. A file that starts with the other kind's heading and is longer than 239 bytes, up to 4096, is now read, so starts_as_other_kind recognises it and the error says that it is a root key or a release key. Today it gets the generic sentence. That is the more helpful answer, and it is what the existing comment wants for the other kind, so I keep it.

I considered making read_hex_line and parse_private_key_text report their own reasons. That would mix the explanation into the code that decides what is accepted, and the size comparison at the front would have to move or go, since almost every damaged file fails there first. A separate function that runs only after a refusal leaves the decision alone. Its cost is a second pass over a small text on a path that ends in an error anyway.

The two passes must agree on what a digit is, so the test for a lower-case hex digit becomes is_lower_hex_digit, which read_hex_line and the new hex_line_problem both use. The condition is the one that stands in the loop now. Likewise, the reading of a public key file's text, with its refusal of a NUL, becomes parse_public_key_text, so that read_public_key_argument and the new explanation recognise the same files.

The order of the checks decides how useful the answer is. An empty file and a bare public key are named first, because talk of line 1 would mislead there. Then comes the heading, then CR LF, then the two lines. CR LF has to come before the lines, since otherwise the carriage return would be reported as a bad character in column 73 of line 2, which is correct but puzzling. It comes after the heading so that an unrelated text file with CR LF is told that its first line is wrong.

Take a release file that is right except for its CR LF line ends. Now the 242 bytes exceed the limit of 239, and the error ends with the description of the form. With the change the text is read, parse_private_key_text refuses it for its size, the heading matches, and the error ends with "a line of it ends in CR LF instead of LF". The publisher can convert the file and go on.

Take next a file of the right size whose first private digit is an upper-case A. Today the digit loop returns false and the same generic sentence comes out. With the change the error ends with "line 2 has a character other than a lower-case hex digit in column 9", since "private " takes the first eight columns. If that digit is missing instead, the line has 63 digits and the error says "line 2 has 63 hex digits instead of 64".

The messages must not carry key material into a terminal or a CI log, and the publisher's main program passes this error on to its own error output. So the explanation gives line numbers, columns and counts, and never the characters found. For the same reason it compares the heading in place and does not copy line 1 into a string of its own: a file without its heading has the private line there, and such a copy would need its own wipe. The explanation is built before text is wiped and holds nothing that needs wiping itself.

The explanation must not come out empty for a refused file, so I checked the chain to its end. If the heading, its line end and both lines are right and nothing follows, the size is exact too, and the one condition left in parse_private_key_text is the first byte 0x04 of the public key. The last return names that one. A file cut off after the heading, with or without the line end, is told that line 2 is missing, and std::min keeps the cursor inside the text in that case.

The present sentence stays whole at the front of the error, followed by a colon and the explanation. Anyone who searches the error for the old words still finds them, while a comparison with the entire old text would not hold. The errors for a missing file, an unreadable file and a pair that does not match keep their wording, because those already say what is wrong. The comments on the read limit and on too_large change with the code they describe.

Tests should write a good key file, damage it in one way at a time and look for the matching words: CR LF line ends for both kinds, a lost digit in each line, an upper-case digit, a missing last line end, an extra line, an empty file, the .public file, and a file above 4096 bytes. Each case should also assert that the private digits do not occur in the error. A release file with an extra line, read as a root key, pins down the wider recognition of the other kind, and an undamaged file of each kind must still be read.

@@ -16,7 +16,8 @@
 // Makes, reads and uses the publisher's ECDSA P-256 keys. make_key_files generates a pair, proves
 // it with a test signature and writes the private file and NAME.public exclusively, deleting what
 // it made if a later step fails. read_private_key_file reads the file back through
-// read_file_bytes, demands its exact form and heading, then runs the same test signature.
+// read_file_bytes, demands its exact form and heading (a refusal says what breaks the form, never
+// quoting the file), then runs the same test signature.
 // sign_text appends a signature line to a body; make_delegation and make_root_link sign the chain
 // texts and read each back through parse_keys_text and walk_keys before handing it out. Private
 // key bytes in local copies and texts are wiped once used.
@@ -33,6 +34,9 @@
 }
 // A NAME.public file: the digits, maybe a line end, maybe blanks.
 constexpr size_t public_key_file_limit = 4096;
+// How much of a supposed private key file is read: well past the exact size,
+// so that the error can say what is wrong with a file that is too long.
+constexpr size_t private_key_read_limit = 4096;
 
 // Overwrites key material before its memory is given back.
 static void wipe(void* data, size_t size) {
@@ -155,6 +159,10 @@
     return true;
 }
 
+static bool is_lower_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
 // Moves *cursor past "<prefix><length lower-case hex digits>\n" and
 // decodes the digits. False when the text is not so.
 static bool read_hex_line(const char** cursor, const char* end, const char* prefix, size_t length,
@@ -166,9 +174,8 @@
     if (static_cast<size_t>(end - line) < prefix_length + length + 1) return false;
     if (memcmp(line, prefix, prefix_length) != 0 || line[prefix_length + length] != '\n') return false;
     for (size_t i = 0; i < length; ++i) {
-        const char c = line[prefix_length + i];
         // Only lower-case hex digits are accepted, as the file's form says.
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+        if (!is_lower_hex_digit(line[prefix_length + i])) return false;
     }
     if (!decode_hex(line + prefix_length, length, bytes)) return false;
     *cursor = line + prefix_length + length + 1;
@@ -194,12 +201,65 @@
     return text.compare(0, other.size(), other) == 0;
 }
 
+// The text of a NAME.public file.
+static bool parse_public_key_text(const std::string& text, unsigned char public_key[ecdsa_public_key_size]) {
+    // parse_public_key reads a C string, which would stop at a NUL and ignore what follows.
+    if (text.find('\0') != std::string::npos) return false;
+    return parse_public_key(text.c_str(), public_key);
+}
+
+// What keeps the line at *cursor from the form read_hex_line reads, as the
+// words after "line N "; empty when nothing does, and *cursor is then past
+// the line. The line is never quoted: it may hold the private scalar.
+static std::string hex_line_problem(const char** cursor, const char* end, const char* prefix, size_t length) {
+    const char* line = *cursor;
+    if (line == end) return "is missing";
+    const char* line_end = std::find(line, end, '\n');
+    const size_t prefix_length = strlen(prefix);
+    if (static_cast<size_t>(line_end - line) < prefix_length || memcmp(line, prefix, prefix_length) != 0) {
+        return std::string("does not start with \"") + prefix + "\"";
+    }
+    const char* digits = line + prefix_length;
+    const char* stop = std::find_if_not(digits, line_end, is_lower_hex_digit);
+    if (stop != line_end) {
+        return "has a character other than a lower-case hex digit in column " + std::to_string(stop - line + 1);
+    }
+    const size_t count = static_cast<size_t>(line_end - digits);
+    if (count != length) return "has " + std::to_string(count) + " hex digits instead of " + std::to_string(length);
+    if (line_end == end) return "has no line end";
+    *cursor = line_end + 1;
+    return "";
+}
+
+// Why parse_private_key_text refused the text, for the error. Only for a
+// text it did refuse; nothing of the text is copied into the answer.
+static std::string private_key_text_problem(const std::string& text, KeyKind kind) {
+    if (text.empty()) return "it is empty";
+    unsigned char public_key[ecdsa_public_key_size];
+    if (parse_public_key_text(text, public_key)) {
+        return std::string("it holds a public key alone, as a ") + public_key_file_suffix + " file does";
+    }
+    const size_t heading_length = strlen(key_heading(kind));
+    if (text.compare(0, heading_length, key_heading(kind)) != 0) return "line 1 is not the heading";
+    // Before the lines are looked at: there the CR would only be a wrong character.
+    if (text.find("\r\n") != std::string::npos) return "a line of it ends in CR LF instead of LF";
+    if (text.size() > heading_length && text[heading_length] != '\n') return "line 1 holds more than the heading";
+    const char* cursor = text.data() + std::min(heading_length + 1, text.size());
+    const char* end = text.data() + text.size();
+    std::string problem = hex_line_problem(&cursor, end, "private ", 2 * ecdsa_private_key_size);
+    if (!problem.empty()) return "line 2 " + problem;
+    problem = hex_line_problem(&cursor, end, "public ", 2 * ecdsa_public_key_size);
+    if (!problem.empty()) return "line 3 " + problem;
+    if (cursor != end) return "it goes on after line 3";
+    // The one rule of parse_private_key_text that is left.
+    return "line 3 holds a public key that does not start with 04";
+}
+
 bool read_private_key_file(const std::string& path, PublisherKey* key, std::string* error, KeyKind kind) {
     std::string text;
-    // The limit fits either kind, so a file of the other kind (239 bytes read for a 234-byte root)
-    // is read whole and named as the other kind rather than reported as too large.
-    const size_t limit = std::max(private_key_file_size(KeyKind::root), private_key_file_size(KeyKind::release));
-    const ReadOutcome outcome = read_file_bytes(path, limit, &text);
+    // The limit is above both kinds' exact sizes, so a file of the other kind or one with CR LF
+    // line ends is read whole and named as such; parse_private_key_text demands the exact size.
+    const ReadOutcome outcome = read_file_bytes(path, private_key_read_limit, &text);
     if (outcome == ReadOutcome::missing) {
         *error = "no private key file at " + path;
         return false;
@@ -209,9 +269,16 @@
         return false;
     }
     PublisherKey read;
-    // A too_large outcome is never formed and falls through to the generic form error.
+    // A too_large outcome is never formed and falls through to the form error.
     const bool formed = outcome == ReadOutcome::read && parse_private_key_text(text, kind, &read);
     const bool other_kind = !formed && outcome == ReadOutcome::read && starts_as_other_kind(text, kind);
+    // Worked out while the text is still there.
+    std::string problem;
+    if (outcome == ReadOutcome::too_large) {
+        problem = "it holds more than " + std::to_string(private_key_read_limit) + " bytes";
+    } else if (!formed && !other_kind) {
+        problem = private_key_text_problem(text, kind);
+    }
     // The text may hold a private scalar in hex, so it is wiped on every path.
     if (!text.empty()) wipe(&text[0], text.size());
     if (other_kind) {
@@ -224,7 +291,7 @@
     if (!formed) {
         wipe(&read, sizeof read);
         *error = path + " is not a private key file of zem-publish keygen (\"" + key_heading(kind) +
-                 "\", a \"private\" and a \"public\" line)";
+                 "\", a \"private\" and a \"public\" line): " + problem;
         return false;
     }
     // Parsing checks only the form; this signature shows the public line belongs to the private
@@ -292,9 +359,7 @@
     std::string text;
     // A public key file is small; anything over 4096 bytes or unreadable is refused.
     if (read_file_bytes(argument, public_key_file_limit, &text) != ReadOutcome::read) return false;
-    // parse_public_key reads a C string, which would stop at a NUL and ignore what follows.
-    if (text.find('\0') != std::string::npos) return false;
-    return parse_public_key(text.c_str(), public_key);
+    return parse_public_key_text(text, public_key);
 }
 
 }  // namespace zem
